In the file list's selection tests, the space-bar test and the test for unchecking after "Selecionar Tudo" compare only `checkedCount()`. They would still pass if the number were right while the wrong entries carried the check marks. Both tests should also confirm which entries the list shows as checked. Also wanted is a test that alternates single toggles with "Selecionar Tudo" passes, including a second checking pass, and holds the count and the marks to the same expectation at each stage. The user acts on the marks, so a correct total alone proves too little.

`checkingEntriesCountsAndEnablesRename` toggles three entries, expects `checkedCount()` to be 3, toggles them again and expects 0. `selectAllStaysCheckedWhenEntriesAreUnchecked` expects 2 after entry 0 is toggled, then 0 after the next click on the box. In both tests the number is the only evidence about the entries. `MainWindow` keeps `checkedCount_` as a running count, separate from the marks held by the list's model, so the two can in principle drift apart. These two tests would not notice every such drift.

Two hypothetical faults show the gap. Suppose the space bar changed the count but left the marks alone: the first test would still read 3 and then 0, and pass. Suppose instead that `toggle(0)` in the second test cleared the mark of entry 1: the count would still be 2, the unchecking pass would still find two checked entries, and the final count would still be 0. With the rows compared as well, the first fault gives an empty list where 0, 1, 2 is expected, and the second gives 0, 2 where 1, 2 is expected.

I need a way to ask the model which rows are checked. A small private helper, `checkedRows()`, can walk the model of `lista_arquivos` and collect each row whose `Qt::CheckStateRole` equals `QVariant(Qt::Checked)`. The result is in list order, so a plain `QList<int>` comparison is enough. Going to the model matters here, because anything derived from `checkedCount()` would only compare the count with itself.

The alternative is a helper that takes the expected rows and does the comparing itself. The comment above `searchFiles` describes the drawback: a failing `QCOMPARE` in a helper returns from that helper only, and the calling test runs on. If the helper returns the rows, the comparison stays in the test, so a mismatch is reported at the line where it matters and ends that test. The helper changes nothing in the window, so calling it between two steps does not affect the next one.

In the first test, the rows can be compared directly after the count and before `idle()`. The marks should not have to wait for the event loop any more than the count does. The comment there says the count is compared right after the toggles, so it has to mention the marks too. The existing assertions on `bt_renomear` and on the counts all stay, because the row comparison adds to them and replaces none.

The existing sequence in the second test stops after one unchecking pass, so I also want a case that goes further. With four entries, toggling entry 2 gives row 2 and a count of 1. Checking everything must add only three, giving rows 0 to 3 and a count of 4. Toggling entries 1 and 3 leaves rows 0 and 2 with a count of 2, and the next click must take off exactly those two. If the pass subtracted all four entries instead, the count would be -2.

After that pass the box itself is unchecked. Toggling entry 3 gives row 3 and a count of 1, and one more click must bring back all four rows and a count of 4. This last stage is the useful one, because it starts a checking pass from a list that has already been through a full round. An error left over from the earlier passes would show up there. I start each checking pass from a partly checked list on purpose: what the box does once every entry has been checked by hand is a separate question, and I would not want this test to settle it by accident.

All of these expectations follow from behaviour the present tests already rely on: a toggle flips one entry, the box keeps its own state when single entries change, and a pass counts only the entries it changes. The production code therefore needs no change. The new test has to be declared among the private slots so that Qt Test runs it, while the helper belongs in the ordinary private section, where it is not mistaken for a test. `QListView` and its model are already used in this class, so no new include is needed.

@@ -27,6 +27,7 @@
   void checkingEntriesCountsAndEnablesRename();
   void selectAllCountsOnlyWhatChanged();
   void selectAllStaysCheckedWhenEntriesAreUnchecked();
+  void togglesBetweenPassesKeepCountAndMarksTogether();
   void selectAllMovesTheBarAndEndsEnabled();
   void selectAllWithOneEntryOnlyShowsZero();
   void hintNamesFileAndFolder();
@@ -35,6 +36,7 @@
 
  private:
   void searchFiles(int count);
+  QList<int> checkedRows() const;
   std::unique_ptr<WindowFixture> f;
   std::unique_ptr<ScratchFolder> tree;
 };
@@ -53,15 +55,27 @@
   QCOMPARE(f->listed().size(), count);
 }
 
+// The rows the list's model shows checked, in list order. They are returned rather than compared
+// here, so that a mismatch ends the calling test at its own line.
+QList<int> SelectionTest::checkedRows() const {
+  const auto* model = f->child<QListView>("lista_arquivos")->model();
+  QList<int> rows;
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (model->index(row, 0).data(Qt::CheckStateRole) == QVariant(Qt::Checked)) rows << row;
+  return rows;
+}
+
 void SelectionTest::checkingEntriesCountsAndEnablesRename() {
   searchFiles(3);
   for (int i = 0; i < 3; ++i) f->toggle(i);
   QCOMPARE(f->window().checkedCount(), 3);
-  // The count is compared right after the toggles, the button only once idle() has run.
+  QCOMPARE(checkedRows(), (QList<int>{0, 1, 2}));
+  // Count and marks are compared right after the toggles, the button only once idle() has run.
   f->idle();
   QVERIFY(f->button("bt_renomear")->isEnabled());
   for (int i = 0; i < 3; ++i) f->toggle(i);
   QCOMPARE(f->window().checkedCount(), 0);
+  QCOMPARE(checkedRows(), QList<int>{});
   f->idle();
   QVERIFY(!f->button("bt_renomear")->isEnabled());
 }
@@ -94,9 +108,37 @@
   // subtracting all three would give -1.
   f->toggle(0);
   QCOMPARE(f->window().checkedCount(), 2);
+  QCOMPARE(checkedRows(), (QList<int>{1, 2}));
   QVERIFY(all->isChecked());
   QTest::mouseClick(all, Qt::LeftButton);  // unchecks the two still checked
   QCOMPARE(f->window().checkedCount(), 0);
+  QCOMPARE(checkedRows(), QList<int>{});
+}
+
+void SelectionTest::togglesBetweenPassesKeepCountAndMarksTogether() {
+  searchFiles(4);
+  auto* all = f->child<QCheckBox>("sel_tudo");
+  f->toggle(2);
+  QCOMPARE(checkedRows(), QList<int>{2});
+  QCOMPARE(f->window().checkedCount(), 1);
+  QTest::mouseClick(all, Qt::LeftButton);
+  QCOMPARE(checkedRows(), (QList<int>{0, 1, 2, 3}));
+  QCOMPARE(f->window().checkedCount(), 4);
+  f->toggle(1);
+  f->toggle(3);
+  QCOMPARE(checkedRows(), (QList<int>{0, 2}));
+  QCOMPARE(f->window().checkedCount(), 2);
+  QTest::mouseClick(all, Qt::LeftButton);
+  QVERIFY(!all->isChecked());
+  QCOMPARE(checkedRows(), QList<int>{});
+  QCOMPARE(f->window().checkedCount(), 0);
+  // A second checking pass, again over a partly checked list: 1 + 3 = 4.
+  f->toggle(3);
+  QCOMPARE(checkedRows(), QList<int>{3});
+  QCOMPARE(f->window().checkedCount(), 1);
+  QTest::mouseClick(all, Qt::LeftButton);
+  QCOMPARE(checkedRows(), (QList<int>{0, 1, 2, 3}));
+  QCOMPARE(f->window().checkedCount(), 4);
 }
 
 void SelectionTest::selectAllMovesTheBarAndEndsEnabled() {
